The empty-keys scan is hard to follow and risky to extend. Its recursive function takes nine parameters, several of them different forms of the parent key's text. It returns a result that nobody reads. What it remembers per level of depth lies in three separate containers that must be resized together, and the HKEY_USERS starting point needs special handling of its trailing backslash. Please restructure the walk so that what belongs to one key is kept together and the recursion takes only what differs from key to key. The reported problems, scan events, excluded trees and depth limit must stay exactly as they are.

The heart of this category is `ScanEmptyKeysRecursive`, and its signature shows the trouble. It takes the engine, the root handle, the path, the parent's text, the parent's folded text, the count of characters already checked, the view flag, the walk state and the depth. Three of these nine describe a single thing, the parent key. Two more, the engine and the view flag, have the same value at each level of one walk.

The walk state has the same weakness in another form. `EmptyKeysWalk` holds `texts`, `lowers` and `forks` as parallel containers indexed by depth, and the function must resize all three together whenever it reaches a new depth. Nothing in the types says that entry `depth` of each one describes the same key. Anyone who adds a fourth fact about a key has to remember a fourth container and a fourth resize.

The return value is also misleading. The function answers true when it has reported an empty key and false on the other ways out, which suggests that a parent uses the answer. It does not: the lambda given to `ForEachSubKey` ignores the result and returns its own true, and `ScanEmptyKeysFrom` ignores it too. A reader has to check both call sites to learn that the value means nothing, so I make the function void.

I want one record per key on the way down, `KeyLevel`, holding the text, the folded text and the fork flag. `EmptyKeysWalk` then holds the engine, the view and a deque of these levels. The recursion needs only the walk, the handle to open from, the path, the parent's level and the depth. These five are what a step really depends on, and four of them change from key to key.

The parent is passed by reference while deeper calls may append levels, so the container matters. Growing a deque at its end leaves references to its existing elements valid, whereas a vector could reallocate and leave both `level` and `parent` dangling. The present code already relies on this for its two text deques. I keep the deque and say why in the comment, because someone could otherwise swap in a vector as a harmless tidy-up. The `std::vector<bool>` disappears, and its include goes with it.

The starting point is the subtle part. For an empty path the present code still appends a backslash, so its level 0 text is `HKEY_USERS\`. Later it corrects this with `top`, `fullText` and `fullLower`, which hand the children the parent's text instead. I append the backslash and the name only when the path is not empty. The level's text is then right from the start, the children can take the level as it is, and the correction is no longer needed.

Take the walk from `HKEY_USERS` with the subkey `S-1-5-21-0-0-0-1000`. Under the present lines the root's own folded text has 11 characters, and the child receives `HKEY_USERS` as its parent text and 11 as `checked`. Under the new lines the root's folded text is `hkey_users`, so `checked` is 10. In both cases the child's text comes out as `HKEY_USERS\S-1-5-21-0-0-0-1000`.

The difference between 11 and 10 only moves the start of the search one character to the left. For an excluded name of 8 characters, `from` becomes 3 where it was 4. Starting earlier cannot miss a match that was found before. It could only add one that ends exactly on the backslash after `hkey_users`, and no tree name ends that way. For the 52-character name of the protected storage provider, `from` is 0 under both versions.

With the root's text corrected, `checked` no longer has to be a parameter, because it is simply the length of the parent's folded text. The one caller that passes something else today is `ScanEmptyKeysFrom`, which passes 0 so that the whole starting text is searched. With the new rule the search skips only names lying entirely inside the ten characters of `hkey_users`. None of the excluded trees is named like that, so each part of a longer starting path is still examined. I put this reason in the comment above that function, since the old wording would no longer explain the behaviour.

A second example covers reporting. Suppose `HKEY_USERS\S-1-5-21-0-0-0-1000\Software\Vendor\Old` has neither values nor subkeys. Today the scan notifies with the text ending in `Vendor` and reports `keyText`, the full path, with the value name `(Default)`. Afterwards it notifies with `parent.text` and reports `level.text`, and these are the same two strings. The fix for a problem acts on exactly the key text reported, so that string must not change by a single character.

The rule for a user's hive needs the same care. An empty key is not reported when the parent's text equals `HKEY_USERS` and the path holds no backslash. Because level 0 now keeps `HKEY_USERS` without a trailing backslash, the comparison still holds for hives reached from the root. It also holds for the root itself, whose parent is the constant level in `ScanEmptyKeysFrom`.

The depth limit keeps its meaning, since `depth` still starts at 0 and grows by one per call. When the limit is reached, `NoteWalkStopped` asks about the levels from this key upwards, and the lambda now reads `walk.levels[at].forks`. Each level on the way down sets its flag before its subkeys are entered, so a value left from an earlier sibling has been overwritten by the time it is asked for. The `bool(...)` conversion was there for the vector's proxy type and is no longer needed.

I considered making the walk a class with member functions. It would hide the state a little better, but it would move most of the function for no further gain, and the scanners are free functions that receive the engine. I also considered an explicit stack instead of recursion. `ForEachSubKey` drives the enumeration through a callback and tests the cancel flag itself, so an iterative version would have to rebuild both. Keeping the recursion and slimming its arguments solves the actual problem.

A test should pin the results rather than the structure. It should hold an empty key several levels below a user's hive, an empty hive, an empty key below `.DEFAULT` and one inside an excluded tree, and expect only the first to be reported, with its full text. The sequence of scan-item events for that small tree is worth comparing as well, because the children of a key are announced with the text of that key's parent, and this is easy to alter by accident. A chain deeper than `kMaxWalkDepth` with one fork near its top would cover the flags that now live in the levels.

@@ -3,7 +3,6 @@
 #include <deque>
 #include <set>
 #include <string_view>
-#include <vector>
 
 #include "platform/regkey.h"
 #include "platform/text.h"
@@ -35,94 +34,94 @@
     L"software\\microsoft\\protected storage system provider",
 };
 
-// The texts of the walk, one per level of depth, kept from key to key: a
-// key's text and its folded copy are its parent's with its name appended.
-// And whether the key at each level has more than one subkey, which tells
-// where a deep branch begins.
-struct EmptyKeysWalk {
-    std::deque<std::wstring> texts;
-    std::deque<std::wstring> lowers;
-    std::vector<bool> forks;
+// One key on the way down: its text and its folded copy, which are its
+// parent's with its name appended, and whether it has more than one subkey,
+// which tells where a deep branch begins.
+struct KeyLevel {
+    std::wstring text;
+    std::wstring lower;
+    bool forks = false;
 };
 
-// `parentText` (and `parentLower`, the same folded) name the parent of the
-// key `path`; an excluded tree's name that the parent's text held would have
-// ended the walk there, so only names that reach past its first `checked`
-// characters are looked for.
-bool ScanEmptyKeysRecursive(CRegistryCleanerEngine& engine, reg::HKEY root, const std::wstring& path,
-                            const std::wstring& parentText, std::wstring_view parentLower,
-                            std::size_t checked, bool is64Bit, EmptyKeysWalk& walk, std::size_t depth)
+// What the steps of one walk share. The levels, one per level of depth, are
+// kept from key to key; in a deque, so a deeper one never moves those above.
+struct EmptyKeysWalk {
+    CRegistryCleanerEngine& engine;
+    const bool is64Bit;
+    std::deque<KeyLevel> levels;
+};
+
+// Looks at the key `path` below `parent` (opened from `root`) and at the keys
+// below it. An excluded tree's name that the parent's text held would have
+// ended the walk there, so only names that reach past that text are looked
+// for.
+void ScanEmptyKeysRecursive(EmptyKeysWalk& walk, reg::HKEY root, const std::wstring& path,
+                            const KeyLevel& parent, std::size_t depth)
 {
-    if (walk.texts.size() <= depth) {
-        walk.texts.resize(depth + 1);
-        walk.lowers.resize(depth + 1);
-        walk.forks.resize(depth + 1);
+    CRegistryCleanerEngine& engine = walk.engine;
+    if (walk.levels.size() <= depth)
+        walk.levels.resize(depth + 1);
+    KeyLevel& level = walk.levels[depth];
+    level.text = parent.text;
+    level.lower = parent.lower;
+    // An empty path names the parent itself.
+    if (!path.empty()) {
+        level.text += L'\\';
+        level.text += path;
+        level.lower += L'\\';
+        AppendLower(level.lower, path);
     }
-    std::wstring& keyText = walk.texts[depth];
-    keyText.assign(parentText);
-    keyText += L'\\';
-    keyText += path;
-    std::wstring& lower = walk.lowers[depth];
-    lower.assign(parentLower);
-    lower += L'\\';
-    AppendLower(lower, path);
+    const std::size_t checked = parent.lower.size();
     for (const std::wstring_view excluded : kExcluded) {
         const std::size_t from = checked >= excluded.size() ? checked - excluded.size() + 1 : 0;
-        if (lower.find(excluded, from) != std::wstring::npos)
-            return false;
+        if (level.lower.find(excluded, from) != std::wstring::npos)
+            return;
     }
 
     platform::reg::Key key;
-    if (key.Open(root, path, KEY_ALL_ACCESS | Wow64ViewFlag(is64Bit)) != ERROR_SUCCESS)
-        return false;
+    if (key.Open(root, path, KEY_ALL_ACCESS | Wow64ViewFlag(walk.is64Bit)) != ERROR_SUCCESS)
+        return;
     reg::KeyInfo info;
     if (reg::QueryInfoKey(key.get(), &info) != ERROR_SUCCESS)
-        return false;
+        return;
     if (info.subKeys == 0 && info.values == 0) {
         // A user's hive itself cannot be deleted: an empty one is no problem.
-        if (parentText == L"HKEY_USERS" && path.find(L'\\') == std::wstring::npos)
-            return false;
-        engine.NotifyScanItem(parentText);
-        ReportProblem(engine, keyText, L"(Default)", L"", REGPROBLEM_EMPTY_KEYS, is64Bit);
-        return true;
+        if (parent.text == L"HKEY_USERS" && path.find(L'\\') == std::wstring::npos)
+            return;
+        engine.NotifyScanItem(parent.text);
+        ReportProblem(engine, level.text, L"(Default)", L"", REGPROBLEM_EMPTY_KEYS, walk.is64Bit);
+        return;
     }
     if (info.subKeys == 0)
-        return false;
-    walk.forks[depth] = info.subKeys > 1;
+        return;
+    level.forks = info.subKeys > 1;
 
     // The default user's profile is the template of every new user; its
     // empty keys are wanted. The hive is named ".DEFAULT" on Windows and
     // ".Default" in a prefix.
     if (platform::text::EqualsNoCase(path, L".DEFAULT"))
-        return false;
+        return;
     // Deeper than Windows keeps keys, a key's text would be longer than all
     // the texts above it together: its subkeys are not looked at, and not
     // being looked at, none of them is called empty.
     if (depth == platform::reg::kMaxWalkDepth) {
-        engine.NoteWalkStopped(keyText, depth, [&](std::size_t level) { return bool(walk.forks[level]); });
-        return false;
+        engine.NoteWalkStopped(level.text, depth, [&](std::size_t at) { return walk.levels[at].forks; });
+        return;
     }
-    // The children's texts begin with this key's: the text without the
-    // trailing "\\" of an empty path.
-    const bool top = path.empty();
-    const std::wstring& fullText = top ? parentText : keyText;
-    const std::wstring_view fullLower = top ? parentLower : std::wstring_view(lower);
     engine.ForEachSubKey(key.get(), kSubKeyChars, [&](const std::wstring& name) {
-        engine.NotifyScanItem(parentText);
-        ScanEmptyKeysRecursive(engine, key.get(), name, fullText, fullLower, walk.lowers[depth].size(),
-                               is64Bit, walk, depth + 1);
+        engine.NotifyScanItem(parent.text);
+        ScanEmptyKeysRecursive(walk, key.get(), name, level, depth + 1);
         return true;
     });
-    return false;
 }
 
-// Walks from HKEY_USERS\\<path>, every part of whose text is looked at.
+// Walks from HKEY_USERS\\<path>. No excluded tree's name lies within the text
+// "HKEY_USERS" itself, so every part of <path> is looked at.
 void ScanEmptyKeysFrom(CRegistryCleanerEngine& engine, const std::wstring& path, bool is64Bit)
 {
-    static const std::wstring kUsers = L"HKEY_USERS";
-    static const std::wstring kUsersLower = L"hkey_users";
-    EmptyKeysWalk walk;
-    ScanEmptyKeysRecursive(engine, reg::HKEY_USERS, path, kUsers, kUsersLower, 0, is64Bit, walk, 0);
+    static const KeyLevel kUsers{L"HKEY_USERS", L"hkey_users", false};
+    EmptyKeysWalk walk{engine, is64Bit, {}};
+    ScanEmptyKeysRecursive(walk, reg::HKEY_USERS, path, kUsers, 0);
 }
 
 void EmptyKeysPass(CRegistryCleanerEngine& engine, bool is64Bit, bool secondPass)
